The decoder's fused sequences are spelled out as comparisons at numeric offsets, and the one-subscript element read and store sequences are written out again wherever the statement and expression decoders need them. It is hard to check such a condition against the sequence it stands for, and easy to change one copy and miss another. Each load-time fused sequence should be readable as the list of code items it consists of, and the element sequences should be described once for all the decoders that use them. Programs whose code has passed the load check must get the same hints and forms as today.

The function `fusehint` decides which fused sequence an opcode item starts. It reads raw values through a small lambda, `at(k, i)`, and compares them at fixed offsets. The condition for `HL_POSTINCR`, for instance, tests offsets 2 to 8 in one expression, some of them against named locals such as `op2` and `v` and some against literals. To check it, I have to rebuild the sequence in my head and count which offsets are opcodes and which are arguments.

The second problem is repetition. The sequence loadint 1, loadas or loadav, xchgt, popt appears in `fusehint` for `HI_ELEMLOAD`, again at other offsets for `HL_ELEMREAD` and `HL_ELEMREADPM`, again in `term`, and once more in `xstmt` with a variable subscript count. The element store has the same spread over `HI_ELEMSTORE`, `HL_ELEMSTOREK`, `HL_ELEMSTOREV`, the end of `stmt` and `xstmt`. The matching lengths, 6 and 5, are separate literals next to the copies in `term`, `stmt` and `xstmt`.

There is also a weak spot in `at`. Past the end it answers -1, and -1 is a legal argument value too: the first parameter of a function is numbered -1 among the locals. The comparison for `HL_MOVEINCR` asks whether `at(k, 4)` equals `at(k, 1)`, so a missing argument and the first parameter look alike. The code handed to this function has been checked, so every store should have its argument and this should not misfire today, but the comparison is right only because of that outside guarantee.

I want a sequence to be data: a list of what each consecutive code item has to be. A `Pattern` holds the hint, the length and up to nine items. An item is either an opcode number or a class such as `IT_LOADA` (loadas or loadav), `IT_STEP` (incr or decr) or `IT_ARG` (any argument). Since opcode numbers end below `OPK_NOPCODE`, the classes can start there, and both share one byte without ambiguity.

Some conditions refer back to the start of the sequence, and the classes have to express that. `IT_SAME` is the argument of the first opcode again, `IT_NEXT` is that argument plus one, and `IT_OWNLOAD` and `IT_OWNSTORE` are the load and store of the first opcode's kind of variable. `IT_BACK` is the opposite of the third item, which the post-increment needs. With these, `HL_POSTINCR` becomes a list of nine items that reads like its description.

Concatenation removes the repetition. `elemload` and `elemstore` are defined once, and `HL_ELEMREAD` is a load with its argument followed by `elemload`; the other element hints are built the same way. The concatenation runs at compile time, so a combined pattern longer than `PATMAX` fails to compile instead of writing past its array.

An alternative is to keep the chain of conditions and only extract two helpers for the element sequences. That would reduce the copies but leave the offset arithmetic, which is the part that is hard to verify. Going further and describing whole statements by patterns does not suit `operand` or `stmt`, because they have optional parts and collect values on the way. I keep them as a recursive parser and use patterns only for their fixed tails.

Order matters in the table, because the present chain returns the first condition that holds. A load followed by incr satisfies the condition of `HL_INCDEC`, but also begins `HL_POSTINCR` and `HL_ELEMREADPM`, which are tested earlier. I keep the order of the chain for the loads and state the rule in the comment above the table. The groups that start with loadint, loadstr or a moving load cannot compete with the others, since their first item differs.

Take the items loads, 3, loadint, 1, loadas, 5, xchgt, popt. The present code gets 3 for `v`, finds loadint at offset 2, 1 at offset 3, loadas at offset 4, xchgt at 6 and popt at 7, and returns `HL_ELEMREAD`. The new table rejects `HL_APPEND`, `HL_ELEMREADPM`, `HL_ELEMSTOREK`, `HL_ELEMSTOREV`, `HL_POSTINCR` and `HL_INCDEC`, then matches a load and an argument followed by the six items of `elemload`. The answer is the same.

Now take a code array that stops after loadsd, -1, incr, stores. With `k` at 0 and `n` at 4, the present code reads -1 for the missing fifth item, finds it equal to the -1 at offset 1, and returns `HL_MOVEINCR`. The `moveincr` pattern has five items and only four remain, so `matches` fails before it compares anything and the result is `HL_NONE`. Only truncated code can show this difference, and checked code should not be truncated that way.

The matcher also checks the item kind, so an argument whose value happens to equal an opcode number cannot pass for that opcode. In the present conditions each opcode is read where the opcodes before it place one, so for checked code this check changes no result. It does mean that a pattern with an argument left out simply never matches, instead of matching by accident.

In `xstmt` the subscript count is the loadint's argument `a`. For one subscript the short sequences with xchgt and popt apply, and for more the sequences with xchg `a` + 1 and pop `a`. I keep that choice explicit, so a count of 1 written in the long way is still not taken. The bounds on `a` against `depth` and `ULI_XMAXDEPTH` stay in front of the match, which also keeps the addition behind `IT_NEXT` small. The advance now comes from the pattern's own length, which gives 6 or 8 items for a read and 5 or 6 for a store, as today.

The same treatment fits three smaller places. The string comparison is calls, its argument, xchg 3, pop 2, six items in all. The store followed by the dropped old value of a post-increment becomes `storestep`, whose length 6 equals the present 2 plus 4. The for loop's step takes the position of its jump from `moveincr.n` and `postincr.n`, which are 5 and 9, so these distances can no longer drift from the sequences they measure.

Cost at load time is small: most patterns fail on their first item, and the table has 17 entries. A `static_assert` ties that number to `HL_LAST`, `HI_CONSTBIN` and `HS_ASSIGN`, so a load hint that moves `HL_LAST` without a pattern stops the build. A test should decode one example of every sequence in its local and global variants and pin the resulting hint, including the pairs where one sequence begins another. It should also compare runs with `uli_singleops` set and unset, covering element reads and stores with one and with two subscripts, since those pass through all the rewritten element tails.

@@ -1,6 +1,7 @@
 // Load-time decoding of the fused forms (uli_fuse.h): the fused sequences that a load starts,
 // the statement forms, the call and return forms and the expression statements of a checked
-// program's code, marked in its code items for the dispatch loop (uli_exec.cpp).
+// program's code, marked in its code items for the dispatch loop (uli_exec.cpp). The fixed
+// sequences of code items are written down as patterns (Pattern), which all the decoders share.
 #include "uli_fuse.h"
 
 #include <algorithm>
@@ -31,73 +32,139 @@
 }  // namespace
 
 namespace {
+// What a pattern asks of one code item: an opcode (its number), or one of the classes below.
+// Some of them look back at the first opcode of the sequence and its argument.
+enum : uint8_t {
+  IT_ARG = OPK_NOPCODE,  // any argument
+  IT_ONE,                // the argument 1
+  IT_TWO,                // the argument 2
+  IT_THREE,              // the argument 3
+  IT_SAME,               // the argument of the first opcode again
+  IT_NEXT,               // the argument of the first opcode plus 1 (the last argument class)
+  IT_LOAD,               // loads, loadv
+  IT_LOADD,              // loadsd, loadvd
+  IT_LOADK,              // loads, loadv, loadint
+  IT_LOADTEXT,           // loads, loadv, loadstr, loadchr
+  IT_LOADA,              // loadas, loadav
+  IT_STOREA,             // storeas, storeav
+  IT_STORE,              // stores, storev
+  IT_OWNLOAD,            // loads when the first opcode names a local, else loadv
+  IT_OWNSTORE,           // stores when the first opcode names a local, else storev
+  IT_STEP,               // incr, decr
+  IT_BACK,               // decr when the third item is incr, else incr
+  IT_BIN,                // a binary opcode (isbinop)
+  IT_CMP,                // a comparison (iscmp)
+};
+
+// Whether item i of the sequence that starts at s is what want (an opcode or IT_*) asks for.
+bool fits(const UliInstr *s, int i, int want) {
+  const int v = s[i].value;
+  const bool arg = want >= IT_ARG && want <= IT_NEXT;
+  if ((s[i].kind != 0) != arg) return false;
+  const bool load = v == OPK_OPC_LOADS || v == OPK_OPC_LOADV;
+  const int first = s[0].value;
+  const bool local =
+      first == OPK_OPC_LOADS || first == OPK_OPC_LOADSD || first == OPK_OPC_STORES;
+  switch (want) {
+    case IT_ARG: return true;
+    case IT_ONE: return v == 1;
+    case IT_TWO: return v == 2;
+    case IT_THREE: return v == 3;
+    case IT_SAME: return v == s[1].value;
+    case IT_NEXT: return v == s[1].value + 1;
+    case IT_LOAD: return load;
+    case IT_LOADD: return v == OPK_OPC_LOADSD || v == OPK_OPC_LOADVD;
+    case IT_LOADK: return load || v == OPK_OPC_LOADINT;
+    case IT_LOADTEXT: return load || v == OPK_OPC_LOADSTR || v == OPK_OPC_LOADCHR;
+    case IT_LOADA: return v == OPK_OPC_LOADAS || v == OPK_OPC_LOADAV;
+    case IT_STOREA: return v == OPK_OPC_STOREAS || v == OPK_OPC_STOREAV;
+    case IT_STORE: return v == OPK_OPC_STORES || v == OPK_OPC_STOREV;
+    case IT_OWNLOAD: return v == (local ? OPK_OPC_LOADS : OPK_OPC_LOADV);
+    case IT_OWNSTORE: return v == (local ? OPK_OPC_STORES : OPK_OPC_STOREV);
+    case IT_STEP: return v == OPK_OPC_INCR || v == OPK_OPC_DECR;
+    case IT_BACK: return v == (s[2].value == OPK_OPC_INCR ? OPK_OPC_DECR : OPK_OPC_INCR);
+    case IT_BIN: return isbinop(v);
+    case IT_CMP: return iscmp(v);
+    default: return v == want;
+  }
+}
+
+// A fixed sequence of n code items (opcodes and IT_*) and the hint that marks its start
+// (HL_NONE for the sequences that only the statement decoders look for).
+constexpr int PATMAX = 9;
+struct Pattern {
+  uint8_t hint = HL_NONE;
+  int n = 0;
+  uint8_t items[PATMAX] = {};
+};
+template <class... Items>
+constexpr Pattern pat(uint8_t hint, Items... items) {
+  static_assert(sizeof...(Items) <= PATMAX, "pattern too long");
+  return Pattern{hint, static_cast<int>(sizeof...(Items)), {static_cast<uint8_t>(items)...}};
+}
+// The sequence a followed by the sequence b, with the hint of a.
+constexpr Pattern operator+(Pattern a, const Pattern &b) {
+  for (int i = 0; i < b.n; i++) a.items[a.n++] = b.items[i];
+  return a;
+}
+
+// Whether the code c of n items has the sequence p at k.
+bool matches(const UliInstr *c, int n, int k, const Pattern &p) {
+  if (k < 0 || p.n > n - k) return false;
+  for (int i = 0; i < p.n; i++)
+    if (!fits(c + k, i, p.items[i])) return false;
+  return true;
+}
+
+// The element a[...] read and stored: with one subscript, and with the n of the loadint.
+constexpr Pattern elemload =
+    pat(HI_ELEMLOAD, OPK_OPC_LOADINT, IT_ONE, IT_LOADA, IT_ARG, OPK_OPC_XCHGT, OPK_OPC_POPT);
+constexpr Pattern elemstore =
+    pat(HI_ELEMSTORE, OPK_OPC_LOADINT, IT_ONE, IT_STOREA, IT_ARG, OPK_OPC_POPT);
+constexpr Pattern elemloadn = pat(HL_NONE, OPK_OPC_LOADINT, IT_ARG, IT_LOADA, IT_ARG,
+                                  OPK_OPC_XCHG, IT_NEXT, OPK_OPC_POP, IT_SAME);
+constexpr Pattern elemstoren =
+    pat(HL_NONE, OPK_OPC_LOADINT, IT_ARG, IT_STOREA, IT_ARG, OPK_OPC_POP, IT_SAME);
+// v++ and v-- with a moving load, and as the post-increment whose value is dropped.
+constexpr Pattern moveincr = pat(HL_MOVEINCR, IT_LOADD, IT_ARG, IT_STEP, IT_OWNSTORE, IT_SAME);
+constexpr Pattern postincr = pat(HL_POSTINCR, IT_LOAD, IT_ARG, IT_STEP, IT_OWNSTORE, IT_SAME,
+                                 IT_OWNLOAD, IT_SAME, IT_BACK, OPK_OPC_POPT);
+// A store into v, then v loaded, stepped and dropped again (the end of a post-increment).
+constexpr Pattern storestep =
+    pat(HL_NONE, IT_STORE, IT_ARG, IT_OWNLOAD, IT_SAME, IT_STEP, OPK_OPC_POPT);
+// A system function whose result takes the place of its two arguments.
+constexpr Pattern calltwo =
+    pat(HL_NONE, OPK_OPC_CALLS, IT_ARG, OPK_OPC_XCHG, IT_THREE, OPK_OPC_POP, IT_TWO);
+
+// The fused sequences with a hint. The first one that matches counts, so a sequence stands
+// before every shorter one that it begins with.
+constexpr Pattern fuseseqs[] = {
+    elemload,
+    elemstore,
+    pat(HI_CONSTBIN, OPK_OPC_LOADINT, IT_ARG, IT_BIN),
+    pat(HS_ASSIGN, OPK_OPC_LOADSTR, IT_ARG, IT_STORE),
+    moveincr,
+    pat(HL_APPEND, IT_LOAD, IT_ARG, IT_LOADTEXT, IT_ARG, OPK_OPC_ADDSTR, IT_OWNSTORE, IT_SAME),
+    pat(HL_ELEMREADPM, IT_LOAD, IT_ARG, IT_STEP) + elemload,
+    pat(HL_ELEMSTOREK, IT_LOAD, IT_ARG, OPK_OPC_LOADINT, IT_ARG) + elemstore,
+    pat(HL_ELEMSTOREV, IT_LOAD, IT_ARG) + elemstore,
+    postincr,
+    pat(HL_INCDEC, IT_LOAD, IT_ARG, IT_STEP),
+    pat(HL_ELEMREAD, IT_LOAD, IT_ARG) + elemload,
+    pat(HL_TOPBIN, IT_LOAD, IT_ARG, IT_BIN),
+    pat(HL_TOPXCMP, IT_LOAD, IT_ARG, OPK_OPC_XCHGT, IT_CMP),
+    pat(HL_TWOXCHG, IT_LOAD, IT_ARG, IT_LOAD, IT_ARG, OPK_OPC_XCHGT),
+    pat(HL_LOADBIN, IT_LOAD, IT_ARG, IT_LOADK, IT_ARG, IT_BIN),
+    pat(HL_FORALL, IT_LOAD, IT_ARG, OPK_OPC_GETIDX, IT_ARG, OPK_OPC_XCHGT, IT_OWNSTORE, IT_SAME,
+        OPK_OPC_JUMPZ),
+};
+static_assert(std::size(fuseseqs) == int{HL_LAST} + int{HI_CONSTBIN} + int{HS_ASSIGN},
+              "one pattern for each hint");
+
 // The fused sequence that the opcode item at k of the checked code c (n items) starts.
 uint8_t fusehint(const UliInstr *c, int n, int k) {
-  auto at = [&](int k, int i) { return k + i < n ? c[k + i].value : -1; };
-  if (c[k].value == OPK_OPC_LOADINT) {
-    int op2 = at(k, 2);
-    if (at(k, 1) == 1 && (op2 == OPK_OPC_LOADAS || op2 == OPK_OPC_LOADAV) &&
-        at(k, 4) == OPK_OPC_XCHGT && at(k, 5) == OPK_OPC_POPT)
-      return HI_ELEMLOAD;
-    if (at(k, 1) == 1 && (op2 == OPK_OPC_STOREAS || op2 == OPK_OPC_STOREAV) &&
-        at(k, 4) == OPK_OPC_POPT)
-      return HI_ELEMSTORE;
-    if (isbinop(op2)) return HI_CONSTBIN;
-    return HL_NONE;
-  }
-  if (c[k].value == OPK_OPC_LOADSTR) {
-    if (at(k, 2) == OPK_OPC_STORES || at(k, 2) == OPK_OPC_STOREV) return HS_ASSIGN;
-    return HL_NONE;
-  }
-  if (c[k].value == OPK_OPC_LOADSD || c[k].value == OPK_OPC_LOADVD) {
-    int st = c[k].value == OPK_OPC_LOADSD ? OPK_OPC_STORES : OPK_OPC_STOREV;
-    if ((at(k, 2) == OPK_OPC_INCR || at(k, 2) == OPK_OPC_DECR) && at(k, 3) == st &&
-        at(k, 4) == at(k, 1))
-      return HL_MOVEINCR;
-    return HL_NONE;
-  }
-  if (c[k].value != OPK_OPC_LOADS && c[k].value != OPK_OPC_LOADV) return HL_NONE;
-  bool local = c[k].value == OPK_OPC_LOADS;
-  int v = at(k, 1), op2 = at(k, 2), op4 = at(k, 4);
-  bool load2 = op2 == OPK_OPC_LOADS || op2 == OPK_OPC_LOADV;
-  int st = local ? OPK_OPC_STORES : OPK_OPC_STOREV;
-  bool loada5 = at(k, 5) == OPK_OPC_LOADAS || at(k, 5) == OPK_OPC_LOADAV;
-  bool storea6 = at(k, 6) == OPK_OPC_STOREAS || at(k, 6) == OPK_OPC_STOREAV;
-  if ((load2 || op2 == OPK_OPC_LOADSTR || op2 == OPK_OPC_LOADCHR) && op4 == OPK_OPC_ADDSTR &&
-      at(k, 5) == st && at(k, 6) == v)
-    return HL_APPEND;
-  else if ((op2 == OPK_OPC_INCR || op2 == OPK_OPC_DECR) && at(k, 3) == OPK_OPC_LOADINT &&
-           at(k, 4) == 1 && loada5 && at(k, 7) == OPK_OPC_XCHGT && at(k, 8) == OPK_OPC_POPT)
-    return HL_ELEMREADPM;
-  else if (op2 == OPK_OPC_LOADINT && op4 == OPK_OPC_LOADINT && at(k, 5) == 1 && storea6 &&
-           at(k, 8) == OPK_OPC_POPT)
-    return HL_ELEMSTOREK;
-  else if (op2 == OPK_OPC_LOADINT && at(k, 3) == 1 &&
-           (op4 == OPK_OPC_STOREAS || op4 == OPK_OPC_STOREAV) && at(k, 6) == OPK_OPC_POPT)
-    return HL_ELEMSTOREV;
-  else if ((op2 == OPK_OPC_INCR || op2 == OPK_OPC_DECR) &&
-           at(k, 3) == (local ? OPK_OPC_STORES : OPK_OPC_STOREV) && at(k, 4) == v &&
-           at(k, 5) == c[k].value && at(k, 6) == v &&
-           at(k, 7) == (op2 == OPK_OPC_INCR ? OPK_OPC_DECR : OPK_OPC_INCR) &&
-           at(k, 8) == OPK_OPC_POPT)
-    return HL_POSTINCR;
-  else if (op2 == OPK_OPC_INCR || op2 == OPK_OPC_DECR)
-    return HL_INCDEC;
-  else if (op2 == OPK_OPC_LOADINT && at(k, 3) == 1 &&
-           (op4 == OPK_OPC_LOADAS || op4 == OPK_OPC_LOADAV) && at(k, 6) == OPK_OPC_XCHGT &&
-           at(k, 7) == OPK_OPC_POPT)
-    return HL_ELEMREAD;
-  else if (isbinop(op2))
-    return HL_TOPBIN;
-  else if (op2 == OPK_OPC_XCHGT && iscmp(at(k, 3)))
-    return HL_TOPXCMP;
-  else if (load2 && op4 == OPK_OPC_XCHGT)
-    return HL_TWOXCHG;
-  else if ((load2 || op2 == OPK_OPC_LOADINT) && isbinop(op4))
-    return HL_LOADBIN;
-  else if (op2 == OPK_OPC_GETIDX && op4 == OPK_OPC_XCHGT && at(k, 5) == st && at(k, 6) == v &&
-           at(k, 7) == OPK_OPC_JUMPZ)
-    return HL_FORALL;
+  for (const Pattern &p : fuseseqs)
+    if (matches(c, n, k, p)) return p.hint;
   return HL_NONE;
 }
 }  // namespace
@@ -132,6 +199,8 @@
     return o;
   }
   int argv(int k) const { return k + 1 < n ? c[k + 1].value : 0; }
+  // Whether the sequence p stands at k.
+  bool is(int k, const Pattern &p) const { return matches(c, n, k, p); }
 
   // The term at k (loads / loadv v [incr / decr] [loadint 1 + loadas / loadav a + xchgt +
   // popt], or loadint k): its length in items, 0 for none; *pushes counts its pushes.
@@ -150,15 +219,12 @@
       t->delta = op(k + 2) == OPK_OPC_INCR ? 1 : -1;
       len = 3;
     }
-    int a = op(k + len + 2);
-    if (op(k + len) == OPK_OPC_LOADINT && argv(k + len) == 1 &&
-        (a == OPK_OPC_LOADAS || a == OPK_OPC_LOADAV) && op(k + len + 4) == OPK_OPC_XCHGT &&
-        op(k + len + 5) == OPK_OPC_POPT) {
+    if (is(k + len, elemload)) {
       t->kind = ULI_TELEM;
-      t->alocal = a == OPK_OPC_LOADAS;
+      t->alocal = op(k + len + 2) == OPK_OPC_LOADAS;
       t->a = argv(k + len + 2);
       *pushes += 1;
-      len += 6;
+      len += elemload.n;
     }
     return len;
   }
@@ -232,15 +298,12 @@
     int ls = term(k, &w.b.t1, &pushes);
     la = ls ? operand(k + ls, &w.a, &pushes) : 0;
     e = k + ls + la;
-    o = op(e + 2);
-    if (!la || op(e) != OPK_OPC_LOADINT || argv(e) != 1 ||
-        (o != OPK_OPC_STOREAS && o != OPK_OPC_STOREAV) || op(e + 4) != OPK_OPC_POPT)
-      return false;
+    if (!la || !is(e, elemstore)) return false;
     *s = w;
     s->kind = ULI_SESTORE;
-    s->dlocal = o == OPK_OPC_STOREAS;
+    s->dlocal = op(e + 2) == OPK_OPC_STOREAS;
     s->dst = argv(e + 2);
-    return finish(s, k, e + 5, pushes + 1);
+    return finish(s, k, e + elemstore.n, pushes + 1);
   }
   // A statement that ends with the jumpz / jumpnz at e.
   bool jumpend(UliStmt *s, int e, int k, int pushes) const {
@@ -300,7 +363,8 @@
     const int o = op(k), v = argv(k);
     const bool moving = o == OPK_OPC_LOADSD || o == OPK_OPC_LOADVD;
     const bool local = o == OPK_OPC_LOADS || o == OPK_OPC_LOADSD;
-    const int j = k + (moving ? 5 : 9);  // the jump after the increment (checked by its hint)
+    // The jump after the increment (whose sequence its hint has checked).
+    const int j = k + (moving ? moveincr.n : postincr.n);
     if (!forcond(k, j, v, local, s)) return false;
     s->fordelta = static_cast<int8_t>(op(k + 2) == OPK_OPC_INCR ? 1 : -1);
     return true;
@@ -395,27 +459,23 @@
         break;
       }
       case OPK_OPC_LOADINT: {
-        const int o2 = op(pos + 2);
-        // loadint n + loadas / loadav a + xchg n + 1 + pop n (n = 1: xchgt + popt): a[...].
-        if ((o2 == OPK_OPC_LOADAS || o2 == OPK_OPC_LOADAV) && a >= 1 && a <= depth &&
-            a < ULI_XMAXDEPTH &&
-            (a == 1 ? op(pos + 4) == OPK_OPC_XCHGT && op(pos + 5) == OPK_OPC_POPT
-                    : op(pos + 4) == OPK_OPC_XCHG && argv(pos + 4) == a + 1 &&
-                          op(pos + 6) == OPK_OPC_POP && argv(pos + 6) == a)) {
-          ok = add(o2 == OPK_OPC_LOADAS ? ULI_XLELEM : ULI_XGELEM, argv(pos + 2), a, 1, a);
-          pos += a == 1 ? 6 : 8;
+        // An element read or stored, the loadint its number of subscripts.
+        const Pattern &rd = a == 1 ? elemload : elemloadn;
+        const Pattern &wr = a == 1 ? elemstore : elemstoren;
+        if (a >= 1 && a <= depth && a < ULI_XMAXDEPTH && is(pos, rd)) {
+          const bool local = op(pos + 2) == OPK_OPC_LOADAS;
+          ok = add(local ? ULI_XLELEM : ULI_XGELEM, argv(pos + 2), a, 1, a);
+          pos += rd.n;
           break;
         }
-        // loadint n + storeas / storeav a + pop n (n = 1: popt): a[...] = value, the end.
-        if ((o2 == OPK_OPC_STOREAS || o2 == OPK_OPC_STOREAV) && a >= 1 && depth == a + 1 &&
-            (a == 1 ? op(pos + 4) == OPK_OPC_POPT
-                    : op(pos + 4) == OPK_OPC_POP && argv(pos + 4) == a)) {
+        // a[...] = value is the end.
+        if (a >= 1 && depth == a + 1 && is(pos, wr)) {
           maxd = std::max(maxd, depth + 1);
           s->end = ULI_XESTORE;
           s->n = static_cast<uint8_t>(a);
-          s->dlocal = o2 == OPK_OPC_STOREAS;
+          s->dlocal = op(pos + 2) == OPK_OPC_STOREAS;
           s->dst = argv(pos + 2);
-          pos += a == 1 ? 5 : 6;
+          pos += wr.n;
           goto end;
         }
         ok = add(ULI_XINT, a, 0, 1);
@@ -438,14 +498,10 @@
         s->end = ULI_XSTORE;
         s->dlocal = o == OPK_OPC_STORES;
         s->dst = a;
-        pos += 2;
         // v++ and v-- as the compiler writes them: the value before the step is loaded and
-        // dropped again (loads v + decr / incr + popt), which cannot fail where the statement's
-        // pushes fit; the statement takes it along.
-        if (op(pos) == (s->dlocal ? OPK_OPC_LOADS : OPK_OPC_LOADV) && argv(pos) == a &&
-            (op(pos + 2) == OPK_OPC_DECR || op(pos + 2) == OPK_OPC_INCR) &&
-            op(pos + 3) == OPK_OPC_POPT)
-          pos += 4;
+        // dropped again (storestep), which cannot fail where the statement's pushes fit; the
+        // statement takes it along.
+        pos += is(pos, storestep) ? storestep.n : 2;
         goto end;
       case OPK_OPC_SWAP:
         if (a < 2 || a > depth) return false;
@@ -454,8 +510,7 @@
       case OPK_OPC_CALLS:
         // A string comparison whose result takes the place of its two arguments (calls + xchg
         // 3 + pop 2) compares in place.
-        if (op(pos + 2) == OPK_OPC_XCHG && argv(pos + 2) == 3 && op(pos + 4) == OPK_OPC_POP &&
-            argv(pos + 4) == 2) {
+        if (is(pos, calltwo)) {
           static const std::array<int, ULI_NSTRCMP> nums = [] {
             std::array<int, ULI_NSTRCMP> t{};
             for (int i = 0; i < ULI_NSTRCMP; i++) t[i] = opk_findsysfunc(uli_strcmps[i].name);
@@ -464,7 +519,7 @@
           const auto f = std::find(nums.begin(), nums.end(), a);
           if (f != nums.end()) {
             ok = add(ULI_XSTRCMP, a, 2, 1, static_cast<int>(f - nums.begin()));
-            pos += 6;
+            pos += calltwo.n;
             break;
           }
         }
